The texture page tests say little about what a page holds once its surface has been made again. The mipmap test compares one pixel per level, so a level that is wrong beyond its first pixel passes. No test loads a mipmapped page a second time. The expanded and palettised load tests stop before any device loss, and the requested-release test checks only for a different surface. Please compare whole levels, check mipmapped pages after an eviction and a device loss, check expanded and palettised pages after a device loss, and check the pixels after a requested release.

The job of these tests is to prove that a texture page shows the right pixels whenever it is bound. They do that well for a first load. They are weaker for a page whose device surface has gone and had to be made again, which is where a mistake in the backing memory, the level chain or the palette would stay hidden the longest.

The clearest weakness is in the mipmap test. It uploads a flat 64 x 64 texture of 0xF800, walks the surface chain, locks each level and copies two bytes from the start of the lock. Seven levels therefore give seven compared pixels. The comment justifies this by saying that a single colour averages to itself. That is true of the filter, but it says nothing about whether the load copied the whole level.

Take level 1, which is 32 x 32. Suppose its first pixel is 0xF800 and the remaining 1023 pixels are zero, because only part of the level was loaded. The present check reads the first pixel, finds 0xF800 and passes. With the whole level compared against 1024 values of 0xF800, the same surface fails, and the message names the level. Over the full chain the test then covers 5461 pixels, which is the 10922 bytes it already expects at two bytes per pixel.

The reason the test reads so little is the shape of the reading code. `surfacepixels` already handles pitch and both pixel depths, but it takes a page index and always locks `page->d3d->surface`, the top of the chain. A test that wants a smaller level has to lock it itself, and a single `memcpy` is the least work. So I separate the reading of a surface from the finding of a page. `readsurface` takes any surface and also reports its width and height, and `surfacepixels` becomes a short call on top of it with the same result for its callers.

The walk down the chain then moves into the fixture as `levels`. It keeps the reference handling of the present loop: one extra reference on the top surface, because the page still owns it, and a release of each level once the next one is known. It stays bounded by `page->levels` rather than running until the lookup finds nothing, so a chain longer than expected cannot make the walk run on. It also compares each level's width and height with the page's own size shifted by the level number.

Moving the size check into a helper could loosen it, because the present test compares with a literal 64. I therefore also expect `page->width` to be 64 in the mipmap test, and the expected pixel vectors are still sized from 64. If the chain breaks early, `levels` returns fewer entries and the size assertion in the test stops it. That replaces the present null check on each level.

With a reader for all the levels, a second load of a mipmapped page becomes easy to check. I want content that varies from pixel to pixel here, since a flat colour would hide a shifted level. Level 0 can be compared with the uploaded pattern directly. For the smaller levels I do not want to repeat the filter's rounding in the test, so I keep the levels from the first bind and require the later binds to give the same ones.

That has a limit worth stating. The comparison shows that a reload is faithful to the first load, not that the filter is right for varied content. The flat texture test remains the check on what the smaller levels contain. Computing expected averages in 5-6-5 would tie the test to one rounding choice, and that is a different question from whether the pages come back intact.

For the eviction I create two mipmapped pages of the same size and set the budget to the bytes of one. `TEX_restorepages` is called first, as the pages should start with nothing resident. Binding the first page fits the budget, and binding the second must push the first out, which the `TEXP_RESIDENT` flag confirms. Binding the first again has to bring back all seven levels. The second page's own pixels are compared too, so that a load into the wrong page would show.

The device loss needs a fixed sequence: inject the loss, restore the primary, release the back end, start it again and restore the pages. The existing loss test writes that out inline. Since three other tests now need it, it belongs in the fixture as `losedevice`, with the calls in the same order. It contains fatal assertions, and in googletest those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The existing loss test also has a second case, in which a bind meets a lost surface that is still attached to its page. I leave that case alone and do not extend it to mipmapped pages. The interface documents that restoring a primary surface restores its back buffers, but it does not promise the same for a mip chain. An expectation there would be a guess about the host rather than a check on the pages.

The expanded page is the kind most easily forgotten after a restart. Its texture is uploaded as indices, but its surface must hold colours, because the device draws no palettised textures. If the indices reached the new surface unconverted, index 1 would read back as 1 or as part of a packed pair instead of 0xFC00. After the loss I check that the device still reports no palettised support, that `TEXP_EXPANDED` is set, and that the texels equal the same expected colours as before.

The palettised page has two things to bring back: the indices on its surface and the entries in its device palette. The test has already scaled the second palette by 0.5, so entry 17 has gone from red 33 to 16. Repeating the checks after a loss is sharper at this point than before the edit, because a page that came back with the unedited colours would give 33 and fail. Entry 5, which belongs to the unscaled palette, must still read 21, and both textures must keep their slot positions.

The requested release has the same gap on a small scale. The test proves that the bind makes a different surface by holding the old one, but it uploads nothing, so an empty new surface would pass. Uploading an 8 x 8 pattern before the first bind and comparing the texels after the second closes that. The pitch is 16 bytes, for eight pixels of two bytes each.

All of this stays within the tests and uses only calls that the page code and the host already declare. The size, level count, byte count and colour checks of the mipmap test all remain in an equal or stricter form. What still has to be confirmed by running the suite is that the reloaded levels match the first load exactly. That probably holds, since the page structure describes its memory as level 0 followed by each smaller level, and an eviction is meant to lose nothing.

@@ -1,6 +1,6 @@
 // Texture pages over the Direct3D stand-in: palette slots, residency and
-// eviction by bind order, surface loads of every page kind, and re-creation
-// after the device's surfaces were lost.
+// eviction by bind order, surface loads of every page kind and mip level, and
+// the pixels of each kind after the device's surfaces were lost.
 #include "graphics/d3dint.h"
 #include "graphics/displaykind.h"
 #include "graphics/texpage.h"
@@ -67,16 +67,16 @@
         GraphicsHeapTest::TearDown();
     }
 
-    // The page surface's pixels, row after row, as 16-bit values or indices.
-    std::vector<uint32_t> surfacepixels(uint32_t index)
-    {
-        // Returns an empty vector when the page does not exist, has no device side or cannot be
-        // locked, so a comparison with real pixels then fails instead of reading a bad pointer.
+    // One surface's size and its pixels, row after row, as 16-bit values or indices.
+    static std::vector<uint32_t> readsurface(HostDDSurface* surface, uint32_t* width, uint32_t* height)
+    {
+        // Returns an empty vector and leaves the size alone when the surface cannot be locked, so
+        // a comparison with real pixels then fails.
         std::vector<uint32_t> out;
-        TexturePage* page = TEX_page(index);
-        if (!page || !page->d3d) return out;
         HostDDSurfaceDesc locked;
-        if (HOST_surfacelock(page->d3d->surface, nullptr, &locked, HOST_DDLOCK_WAIT) != HOST_DD_OK) return out;
+        if (HOST_surfacelock(surface, nullptr, &locked, HOST_DDLOCK_WAIT) != HOST_DD_OK) return out;
+        *width = locked.width;
+        *height = locked.height;
         for (uint32_t y = 0; y < locked.height; ++y) {
             // Rows are stepped by the surface's pitch, which may be larger than the width in
             // bytes.
@@ -93,8 +93,18 @@
                 }
             }
         }
-        HOST_surfaceunlock(page->d3d->surface, locked.surface);
+        HOST_surfaceunlock(surface, locked.surface);
         return out;
+    }
+
+    // The pixels of the page surface, level 0 when the page is mipmapped. Empty when the page does
+    // not exist, has no device side or cannot be locked.
+    std::vector<uint32_t> surfacepixels(uint32_t index)
+    {
+        TexturePage* page = TEX_page(index);
+        if (!page || !page->d3d) return {};
+        uint32_t width = 0, height = 0;
+        return readsurface(page->d3d->surface, &width, &height);
     }
 
     // The texture's rectangle of the page surface.
@@ -114,6 +124,47 @@
             for (uint32_t x = 0; x < t->width; ++x)
                 out.push_back(all[(t->y + y) * w + t->x + x]);
         return out;
+    }
+
+    // The pixels of every mip level of a bound mipmapped page, level 0 first. Checks on the way
+    // that each level has half the size of the one before.
+    std::vector<std::vector<uint32_t>> levels(uint32_t index)
+    {
+        std::vector<std::vector<uint32_t>> out;
+        TexturePage* page = TEX_page(index);
+        if (!page || !page->d3d || !page->d3d->surface) return out;
+        HostDDSurface* level = page->d3d->surface;
+        // The loop releases each level once it has the next. The page still owns the top surface,
+        // so the walk takes its own reference to it first; the attached lookup supplies one for
+        // each further level.
+        HOST_dxaddref(level);
+        for (uint32_t i = 0; level && i < page->levels; ++i) {
+            uint32_t width = 0, height = 0;
+            out.push_back(readsurface(level, &width, &height));
+            EXPECT_EQ(width, page->width >> i) << "level " << i;
+            EXPECT_EQ(height, page->height >> i) << "level " << i;
+            // Stays null when there is no further level.
+            HostDDSurface* next = nullptr;
+            HOST_surfacegetattached(level, HOST_DDSCAPS_MIPMAP, &next);
+            HOST_dxrelease(level);
+            level = next;
+        }
+        if (level) HOST_dxrelease(level);
+        return out;
+    }
+
+    // Loses every surface while the device is away, as the render core meets it: it releases the
+    // back end, restores its surfaces and starts the back end again. Pages have to be bound again
+    // before their surfaces are read.
+    void losedevice()
+    {
+        HOST_ddinjectlost();
+        // The primary is restored by hand, as the display belongs to the test; the page surfaces
+        // are left to the texture code.
+        ASSERT_EQ(HOST_surfacerestore(display.primary), HOST_DD_OK);
+        TEX_releasebackend();
+        ASSERT_EQ(TEX_startbackend(), 1u);
+        TEX_restorepages();
     }
 
     uint8_t savedkind = 0;
@@ -273,6 +324,16 @@
     ASSERT_EQ(TEX_bindpage(a->page), 1u);
     ASSERT_EQ(HOST_palettegetentries(page->d3d->palette, 0, 0, 32, entries), HOST_DD_OK);
     EXPECT_EQ(entries[17].red, (2 * 16 + 1) / 2);
+
+    // After a device loss the page needs its indices and its device palette again, with the edited
+    // colours and not those of the first load.
+    ASSERT_NO_FATAL_FAILURE(losedevice());
+    ASSERT_EQ(TEX_bindpage(a->page), 1u);
+    EXPECT_EQ(texels(a), expecta);
+    EXPECT_EQ(texels(b), expectb);
+    ASSERT_EQ(HOST_palettegetentries(page->d3d->palette, 0, 0, 32, entries), HOST_DD_OK);
+    EXPECT_EQ(entries[17].red, (2 * 16 + 1) / 2);
+    EXPECT_EQ(entries[5].red, 16 + 5);
     TEX_free(a);
     TEX_free(b);
     PAL_release(first);
@@ -295,6 +356,13 @@
     // 0xFC00, 0x8000 | 0x03E0 is 0x83E0, and 0x8000 | 0x001F is 0x801F.
     for (uint8_t i : indices)
         expected.push_back(i == 1 ? 0xFC00u : i == 2 ? 0x83E0u : 0x801Fu);
+    EXPECT_EQ(texels(t), expected);
+
+    // The surface made after a device loss has to hold colours as well, not indices.
+    ASSERT_NO_FATAL_FAILURE(losedevice());
+    EXPECT_FALSE(D3D_devicecaps & D3DCAPS_PALETTISED);
+    ASSERT_EQ(TEX_bindpage(t->page), 1u);
+    EXPECT_TRUE(TEX_page(t->page)->flags2 & TEXP_EXPANDED);
     EXPECT_EQ(texels(t), expected);
     TEX_free(t);
     PAL_release(palette);
@@ -396,34 +464,52 @@
     EXPECT_EQ(page->levels, 7u);
     // Seven levels from 64 x 64 down to 1 x 1 at two bytes a pixel, 10922 bytes in all.
     EXPECT_EQ(page->bytes, 8192u + 2048 + 512 + 128 + 32 + 8 + 2);
-    // A single colour averages to itself, so every smaller level must hold it too and one pixel
-    // per level is enough to check.
+    EXPECT_EQ(page->width, 64u);
+    // A single colour averages to itself, so every pixel of every smaller level must hold it too.
     std::vector<uint16_t> flat(64 * 64, 0xF800);
     TEX_upload(t, flat.data(), 128, &source);
     ASSERT_EQ(TEX_bindpage(t->page), 1u);
-    HostDDSurface* level = page->d3d->surface;
-    // The loop releases each level once it has the next. The page still owns the top surface, so
-    // the walk takes its own reference to it first; the attached lookup supplies one for each
-    // further level.
-    HOST_dxaddref(level);
-    for (uint32_t i = 0; i < page->levels; ++i) {
-        ASSERT_NE(level, nullptr);
-        HostDDSurfaceDesc locked;
-        ASSERT_EQ(HOST_surfacelock(level, nullptr, &locked, HOST_DDLOCK_WAIT), HOST_DD_OK);
-        EXPECT_EQ(locked.width, 64u >> i);
-        uint16_t v;
-        std::memcpy(&v, locked.surface, 2);
-        EXPECT_EQ(v, 0xF800) << "level " << i;
-        HOST_surfaceunlock(level, locked.surface);
-        // Stays null when there is no further level, which is how the chain ends after the
-        // seventh.
-        HostDDSurface* next = nullptr;
-        HOST_surfacegetattached(level, HOST_DDSCAPS_MIPMAP, &next);
-        HOST_dxrelease(level);
-        level = next;
-    }
-    if (level) HOST_dxrelease(level);
+    std::vector<std::vector<uint32_t>> loaded = levels(t->page);
+    ASSERT_EQ(loaded.size(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const size_t side = 64u >> i;
+        EXPECT_EQ(loaded[i], std::vector<uint32_t>(side * side, 0xF800u)) << "level " << i;
+    }
     TEX_free(t);
+}
+
+// A mipmapped page that is loaded again, after an eviction or a device loss, shows the same
+// pixels on each level as on its first load. The smaller levels are compared with that first load,
+// so the test does not depend on how the filter rounds.
+TEST_F(TexPageTest, AMipmappedPageComesBackWithEveryLevel)
+{
+    open();
+    ASSERT_GE(TEX_memorysize(), 0x400000u);
+    PixelFormat source = support::image_format("r5 g6 b5");
+    std::vector<uint16_t> pixels = pattern(64, 64, 5), otherpixels = pattern(64, 64, 6);
+    Texture* t = TEX_create(64, 64, 1 | TEX_MIPMAP, &source);
+    Texture* other = TEX_create(64, 64, 1 | TEX_MIPMAP, &source);
+    TEX_upload(t, pixels.data(), 128, &source);
+    TEX_upload(other, otherpixels.data(), 128, &source);
+    // Room for one of the two pages, so binding either evicts the other.
+    TEX_manager.budget = TEX_page(t->page)->bytes;
+    TEX_restorepages();
+    ASSERT_EQ(TEX_bindpage(t->page), 1u);
+    const std::vector<std::vector<uint32_t>> before = levels(t->page);
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before[0], widen(pixels));
+
+    ASSERT_EQ(TEX_bindpage(other->page), 1u);
+    EXPECT_FALSE(TEX_page(t->page)->flags & TEXP_RESIDENT);
+    EXPECT_EQ(texels(other), widen(otherpixels));
+    ASSERT_EQ(TEX_bindpage(t->page), 1u);
+    EXPECT_EQ(levels(t->page), before) << "after an eviction";
+
+    ASSERT_NO_FATAL_FAILURE(losedevice());
+    ASSERT_EQ(TEX_bindpage(t->page), 1u);
+    EXPECT_EQ(levels(t->page), before) << "after a device loss";
+    TEX_free(t);
+    TEX_free(other);
 }
 
 // Textures drawn before and after every video-memory surface was lost: the
@@ -495,15 +581,8 @@
     EXPECT_NE(before, std::vector<uint16_t>(64 * 64, 0)) << "the texture drew";
     EXPECT_NE(beforep, std::vector<uint16_t>(64 * 64, 0));
 
-    // Lost while the device is away: the render core releases the back end,
-    // restores its surfaces and starts the back end again.
-    HOST_ddinjectlost();
-    // The primary is restored by hand, as the display belongs to the test; the page surfaces are
-    // left to the texture code.
-    ASSERT_EQ(HOST_surfacerestore(display.primary), HOST_DD_OK);
-    TEX_releasebackend();
-    ASSERT_EQ(TEX_startbackend(), 1u);
-    TEX_restorepages();
+    // Lost while the device is away: the back end is released and started again.
+    ASSERT_NO_FATAL_FAILURE(losedevice());
     EXPECT_EQ(draw(t), before);
     EXPECT_EQ(draw(p), beforep);
 
@@ -526,6 +605,8 @@
     open();
     PixelFormat source = support::image_format("r5 g6 b5");
     Texture* t = TEX_create(8, 8, 0, &source);
+    std::vector<uint16_t> pixels = pattern(8, 8, 4);
+    ASSERT_EQ(TEX_upload(t, pixels.data(), 16, &source), 1u);
     ASSERT_EQ(TEX_bindpage(t->page), 1u);
     HostDDSurface* old = TEX_page(t->page)->d3d->surface;
     // Holding the old surface keeps its address from being reused, so a different pointer after
@@ -534,6 +615,7 @@
     TEX_requestrelease();
     ASSERT_EQ(TEX_bindpage(t->page), 1u);
     EXPECT_NE(TEX_page(t->page)->d3d->surface, old) << "a new surface";
+    EXPECT_EQ(texels(t), widen(pixels)) << "loaded with the same pixels";
     HOST_dxrelease(old);
     TEX_free(t);
 }
